When a click on Add, Remove, Move Up or Move Down in the toolbar customisation dialog leaves the layout as it was, nothing records why. A button refused by the model looks the same as a click with no row selected, so "the button does nothing" is hard to diagnose.

Please have these four actions, including the double clicks that share their handlers, write a trace message when they change nothing. It should name the toolbar and the action and give the cause as far as it is known. The messages belong under the wxWidgets trace mask `customizetoolbar`, and the dialog should otherwise behave as it does today.

The four handlers share one pattern: they read a list selection, ask m_model to make the change, and call ApplyLayout only when the model accepts. Every other outcome is silent. OnAdd returns at once when from is wxNOT_FOUND and does nothing further when m_model.Add returns false. OnRemove, OnMoveUp and OnMoveDown put both tests into one condition, so a missing selection and a refusal by the model end in the same way, with no action and no record.

The refusal that matters most is in OnRemove. CustomizeModel documents that Remove is refused for a locked button, and that the locked buttons are embedded controls hidden while the bar stands upright. A user who docks a bar at the left edge and tries to remove such a control sees a Remove button that seems dead. That behaviour is intended, but somebody investigating it cannot tell it from a lost selection without a debugger.

I want diagnostics for developers, not a new message for users, so wxLogTrace fits better than wxLogMessage or wxLogWarning, which the usual GUI log target would show to the user. A trace message under its own mask is emitted only when that mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask. It also needs no new dependency beyond wx/log.h, since the dialog is built on wxWidgets already. In a build where wxWidgets has tracing compiled out, the messages are absent, which is acceptable for this purpose.

The message is built in one helper, TraceUnchanged, so that the four actions report the same fields in the same order. It takes the bar, the action, the commands behind the list and the selected row. With wxNOT_FOUND it says that no row is selected and returns before it indexes the vector. Otherwise it gives the row, the number of rows, the command and whether that command is locked. The bar's id comes first, because the main window has several toolbars and each can open this dialog.

Suppose the bar with id 7 stands upright, its layout is 301, 0, 302, and 302 is an embedded control. With row 2 selected, Remove makes m_model.Remove(2) return false, and today OnRemove simply ends. With the mask enabled it writes "toolbar 7: remove refused, row 2, rows 3, command 302, locked yes". If nothing is selected and the user presses Move Up, the present handler also just ends, while the new one writes "toolbar 7: move up ignored, no row selected".

The model returns only a bool, so I do not want the trace to claim more than is known. The locked field is a fact about the command, not a verdict. For a refused move, locked yes does not mean that the lock caused the refusal, because the model documents locks as affecting removal; there the row and the number of rows are the better clue, since the likely cause is that the entry is already at the end of the list. The helper asks Locked again instead of reading the model, which has no getter for its locks. The two agree as long as the bar is not docked elsewhere while the dialog is open, which is probably guaranteed by the dialog being modal.

Indexing the commands by row relies on list rows matching model indexes, which the handlers already assume when they pass the selection to the model. For Add the helper needs m_model.Available(), which returns a vector by value, so a click that changes nothing builds one small temporary even when the mask is off. That is negligible for a button press, and the successful paths do no extra work.

A test should enable the mask, install a log target that collects records, and check three cases: Remove on a locked control of an upright bar, an action without a selection, and a successful Add that writes no message under this mask. It should also check that the layout is the same after a refused Remove. No existing expectation should need to change, because the calls to the model and to ApplyLayout keep their conditions and arguments.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -38,6 +39,26 @@
         return {};
     const std::vector<int> controls = bar.GetControlCommands();
     return std::set<int>(controls.begin(), controls.end());
+}
+
+// The wxLogTrace mask of this dialog. Its messages are for developers and appear only when the
+// mask is enabled, for example with WXTRACE=customizetoolbar in the environment.
+const char* const kTraceMask = "customizetoolbar";
+
+// Records a click that left the layout as it was. commands are the entries of the list the action
+// works on and row is its selected row, counted from 0, or wxNOT_FOUND. The model does not say why
+// it refuses, so the message gives what can explain it: a locked button cannot be removed, and an
+// entry in the first or last row has nowhere to move.
+void TraceUnchanged(const CToolBarEx& bar, const char* action, const std::vector<int>& commands, int row)
+{
+    if (row == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "toolbar %d: %s ignored, no row selected", bar.GetBarId(), action);
+        return;
+    }
+    const int command = commands[size_t(row)];
+    const char* const locked = Locked(bar).count(command) != 0 ? "yes" : "no";
+    wxLogTrace(kTraceMask, "toolbar %d: %s refused, row %d, rows %d, command %d, locked %s",
+               bar.GetBarId(), action, row, int(commands.size()), command, locked);
 }
 
 } // namespace
@@ -159,14 +180,18 @@
 void CCustomizeDialog::OnAdd(wxCommandEvent&)
 {
     const int from = m_available->GetSelection();
-    if (from == wxNOT_FOUND)
+    if (from == wxNOT_FOUND) {
+        TraceUnchanged(*m_bar, "add", m_model.Available(), from);
         return;
+    }
     const int before = m_current->GetSelection();
     // The new entry goes in at the selected row, or at the end when none is selected: with 5
     // entries, position 5. The same position is selected afterwards.
     const size_t position = before == wxNOT_FOUND ? m_model.Current().size() : size_t(before);
     if (m_model.Add(size_t(from), position))
         ApplyLayout(int(position));
+    else
+        TraceUnchanged(*m_bar, "add", m_model.Available(), from);
 }
 
 void CCustomizeDialog::OnRemove(wxCommandEvent&)
@@ -176,6 +201,8 @@
     // row; removing the only row gives -1, which is wxNOT_FOUND and selects nothing.
     if (at != wxNOT_FOUND && m_model.Remove(size_t(at)))
         ApplyLayout(std::min(at, int(m_model.Current().size()) - 1));
+    else
+        TraceUnchanged(*m_bar, "remove", m_model.Current(), at);
 }
 
 void CCustomizeDialog::OnMoveUp(wxCommandEvent&)
@@ -183,6 +210,8 @@
     const int at = m_current->GetSelection();
     if (at != wxNOT_FOUND && m_model.MoveUp(size_t(at)))
         ApplyLayout(at - 1);
+    else
+        TraceUnchanged(*m_bar, "move up", m_model.Current(), at);
 }
 
 void CCustomizeDialog::OnMoveDown(wxCommandEvent&)
@@ -190,6 +219,8 @@
     const int at = m_current->GetSelection();
     if (at != wxNOT_FOUND && m_model.MoveDown(size_t(at)))
         ApplyLayout(at + 1);
+    else
+        TraceUnchanged(*m_bar, "move down", m_model.Current(), at);
 }
 
 // The layout the bar was built with, no labels and small icons; the icon size shown is also the
